The test calibration window gives no sign of what a send actually stored: text that is not a number goes out as some other value, and without an ECU image the value is dropped silently. Show the last stored value in the window, so whoever tests can trust what was simulated.

When I send from this window, `valore` goes into `ctx_.image->MsgTaratura[0]` and `timerSens_Timer` runs on `frmMDImain`. The window itself does not change. `valore` comes from `ValLng`, one of the program's tolerant conversions that never fail, so the stored number can differ from the text in `txtMsg`. When `ctx_.image` is null, the assignment is skipped and the tick still runs, which looks the same as a successful send.

I add a row under the value field: a caption "Ultimo inviato:" and a label that starts as "nessuno". I prefer this to refusing odd text, because a refusal would change which values reach the image, and this tool only needs to be honest about what it did. Rewriting `txtMsg` with the converted number would also show it, but it would overwrite the user's input and still say nothing about a missing image. The class declaration stays as it is, so the label gets the object name `lblUltimo`, in line with the other named widgets, and the slot looks it up with `findChild`.

The label changes only where the value is stored, inside the image check. With an image present, typing "abc" probably gives 0 from `ValLng`. Today register 0 receives 0 while the field still reads "abc"; with the new row the label reads "0". Typing "12" without an image stores nothing today and shows nothing; now the label stays at "nessuno", or at the last value that really was stored. A refused value returns before this point, so it leaves the label alone too.

I set the label before calling the tick, because the tick may open a message box and the number should already be on screen by then. The register is still written before the tick, as it must be. A test should pin the initial "nessuno", the label after a valid send and after non-numeric text, and the unchanged label both after a refusal and with a null image. I still have to check that the longest negative number fits the window's width.

@@ -44,6 +44,14 @@
     row->addWidget(txtMsg);
     frameLay->addWidget(chkMsgTest);
     frameLay->addLayout(row);
+    // The number the last send stored, which can differ from the text typed above.
+    auto* rowUltimo = new QHBoxLayout;
+    rowUltimo->addWidget(new QLabel(QStringLiteral("Ultimo inviato:"), frame));
+    auto* lblUltimo = new QLabel(QStringLiteral("nessuno"), frame);
+    // cmdInvia_Click finds the label by this name.
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
+    rowUltimo->addWidget(lblUltimo, 1);
+    frameLay->addLayout(rowUltimo);
     root->addWidget(frame);
     cmdInvia = new QPushButton(QStringLiteral("&Invia messaggio simulato"), this);
     cmdInvia->setObjectName(QStringLiteral("cmdInvia"));
@@ -83,8 +91,14 @@
                             QStringLiteral("Messaggio non possibile"));
         return;
     }
-    // Without an image the value is dropped, but the tick still runs.
-    if (ctx_.image) ctx_.image->MsgTaratura[0] = valore;
+    // Without an image the value is dropped and the label keeps what it showed, but the tick
+    // still runs.
+    if (ctx_.image) {
+        ctx_.image->MsgTaratura[0] = valore;
+        // Shows the converted number, not the typed text, because ValLng never fails. Set before
+        // the tick, which may open a message box.
+        findChild<QLabel*>(QStringLiteral("lblUltimo"))->setText(QString::number(valore));
+    }
     ctx_.forms.call(QStringLiteral("frmMDImain"), "timerSens_Timer");
 }
 
